The peripheral bus table is matched to its identifiers by position alone. If an entry goes missing, if two blocks of one group are given the same bit, or if a block is left at zero by accident, the firmware still builds. It then clocks or resets the wrong peripheral, or silently does nothing. We want such a table to stop the build, with an error that names the affected group. Blocks that are zero on purpose should stay allowed and be recognisable as deliberate. The masks themselves and the behaviour at run time must not change.

`tovu_hal_bus` is a plain array of masks indexed by the `TovuHalBus` identifier. What ties an entry to its identifier is its position, and the name beside it is only a comment. The array size is fixed at `TovuHalBusMAX`, so the compiler rejects one initialiser too many. It accepts one too few, though: the later entries move up by one and the last element is filled with zero. Nothing in the definition guards against that, nor against a mistyped shift.

The consequences are unpleasant because they are quiet. By the interface's contract, an identifier with a zero mask makes every operation a no-op, and AHB peripherals have no life-cycle check. A wrong mask there probably shows up only as a driver that hangs or reads zeros, far away from the table.

Two examples show it. Suppose the OCTOSPIM entry, `1U << 21`, is lost. The identifier for OCTOSPIM then picks up the zero meant for OTFDEC1, and OTFDEC1 picks up `1U << 27`, which belongs to SDMMC1. Today that builds, and enabling OCTOSPIM does nothing. With the new check, OCTOSPIM is a block with a zero mask that is not a declared no-op, so `group_is_consistent` returns false and the build stops with the message "AHB2_GRP1". Now suppose USBPHY is typed as `1U << 16` instead of `1U << 15`. Today enabling USBPHY would operate on the AES bit. With the check, `taken` already holds bit 16 from AES when the loop reaches USBPHY, so the same assertion fails.

I want this at compile time rather than as a `tovu_check` during early initialisation. The table is constant, so nothing about it can become wrong later, and a run-time check would cost start-up time and only report once a board is running. For a constant expression to read the array, its definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the linkage comes from the earlier declaration. Users of the table therefore see the same object with the same values.

Designated initialisers would be the other obvious way, since they bind each mask to its identifier. However, array designators are a C feature and not standard C++, so I would be leaning on a compiler extension. They would also not notice one bit given to two blocks. Checking the table as it stands keeps its layout and covers both kinds of mistake.

The rules follow the table's own structure. The first entry of a group must be zero or all ones, because it stands for the whole group. This also catches most shifts: when an entry is lost, the next group's first position receives a single-block mask such as `1U << 0`. In the last group there is no following group, but there the final element becomes zero, and that is refused too. Every other entry must have exactly one bit, which `mask & (mask - 1U)` tests, and that bit must not be taken already in its group. Bits are compared only within a group, since each group has its own register pair and bit 0 may well occur in several.

PKA and OTFDEC1 are the exceptions, with a mask of zero. I list them in `is_noop_block` and say so beside their entries, so a deliberate zero differs from an accidental one. The check also insists that they are zero, so giving one of them a bit later means taking it off that list. That is a small extra step, but it keeps the list truthful.

The check has limits: two swapped entries in one group, or a wrong bit that no other block of the group uses, still pass, because only the reference manual can settle those. The test is the build itself. The present table must compile, and I should confirm by temporarily dropping an entry and repeating a bit that the assertion for the right group fires. Run-time tests need no new expectations, as the masks are untouched.

@@ -9,8 +9,9 @@
 #include <stm32u5xx.h>
 
 // Bit masks in each group's clock-enable and reset registers, by identifier. The first entry of
-// each group names the whole group.
-const uint32_t tovu_hal_bus[TovuHalBusMAX] = {
+// each group names the whole group. Entries match identifiers by position only, so the table is
+// constexpr and the static assertions below check it group by group.
+constexpr uint32_t tovu_hal_bus[TovuHalBusMAX] = {
     /* AHB1 */
     0,        /* AHB1_GRP1 */
     1U << 0,  /* GPDMA1 */
@@ -45,9 +46,9 @@
     1U << 16, /* AES */
     1U << 15, /* USBPHY */
     1U << 18, /* RNG */
-    0,        /* PKA */
+    0,        /* PKA: a no-op on purpose, see is_noop_block */
     1U << 21, /* OCTOSPIM */
-    0,        /* OTFDEC1 */
+    0,        /* OTFDEC1: a no-op on purpose, see is_noop_block */
     1U << 27, /* SDMMC1 */
     1U << 28, /* SDMMC2 */
     1U << 30, /* SRAM2 */
@@ -123,6 +124,40 @@
 
 namespace {
 
+// The blocks whose mask is zero on purpose. Any other block without a bit is a mistake.
+constexpr bool is_noop_block(uint32_t bus) {
+    return bus == TovuHalBusPKA || bus == TovuHalBusOTFDEC1;
+}
+
+// Checks the entries from `first` up to, not including, `end`: the group's own entry covers all
+// bits or none, and each block has exactly one bit that no other block of the group uses.
+constexpr bool group_is_consistent(uint32_t first, uint32_t end) {
+    if (tovu_hal_bus[first] != 0U && tovu_hal_bus[first] != 0xFFFFFFFFU) {
+        return false;
+    }
+    uint32_t taken = 0U;
+    for (uint32_t bus = first + 1U; bus < end; bus++) {
+        uint32_t mask = tovu_hal_bus[bus];
+        if (is_noop_block(bus) != (mask == 0U)) {
+            return false;
+        }
+        if ((mask & (mask - 1U)) != 0U || (mask & taken) != 0U) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(group_is_consistent(TovuHalBusAHB1_GRP1, TovuHalBusAHB2_GRP1), "AHB1_GRP1");
+static_assert(group_is_consistent(TovuHalBusAHB2_GRP1, TovuHalBusAHB3_GRP1), "AHB2_GRP1");
+static_assert(group_is_consistent(TovuHalBusAHB3_GRP1, TovuHalBusAHB2_GRP2), "AHB3_GRP1");
+static_assert(group_is_consistent(TovuHalBusAHB2_GRP2, TovuHalBusAPB1_GRP1), "AHB2_GRP2");
+static_assert(group_is_consistent(TovuHalBusAPB1_GRP1, TovuHalBusAPB1_GRP2), "APB1_GRP1");
+static_assert(group_is_consistent(TovuHalBusAPB1_GRP2, TovuHalBusAPB2_GRP1), "APB1_GRP2");
+static_assert(group_is_consistent(TovuHalBusAPB2_GRP1, TovuHalBusAPB3_GRP1), "APB2_GRP1");
+static_assert(group_is_consistent(TovuHalBusAPB3_GRP1, TovuHalBusMAX), "APB3_GRP1");
+
 // A group's clock-enable and reset registers.
 struct BusGroup {
     decltype(&RCC->AHB1ENR) enr;
